The signed-in forum transport can have several requests open at once, and an account change is meant to cancel every one of them. The tests for an account change, a notice that changes nothing, and disposal each keep a single request open. A transport that cancelled just one exchange, or let one request disturb another, would still pass. We want these situations tested with more than one request open, including requests that wait for the same session, and `cancelForumRequests()` exercised directly. All existing checks must stay as strict as they are.

The transport counts its exchanges in a set, which `inFlightCount()` reports, and its header says that an account change cancels every exchange. The test for an account change opens one request, waits until `forum.holding()` is 1, applies the change and looks at that one request. With a single member in the set, "the exchange was cancelled" and "every exchange was cancelled" cannot be told apart, so the plural half of the contract goes unchecked.

The same limit applies to the notice test and the dispose test. Each pushes one answer from `heldAfterFirstChunk`, starts one request and waits for one held answer. If `dispose()` ended only the oldest exchange, `closedByClient()` would still reach 1 and the test would pass. If an unchanged notice dropped all exchanges but the first, the notice test would also pass.

A concrete example is the sign-out case, which runs first, so `closedBefore` is 0. Today the test has one request and expects `closedByClient()` to become 1. A transport that cancels only the first member of its set satisfies that. With two held requests the expected count is 2, and both completions must be done as soon as the change call returns. The same faulty transport then leaves the second completion unfinished and fails at the `isDone()` assertion.

I want one way of opening held requests, because the push, start and wait sequence already stands in all three tests and would become a loop in each of them. A fixture method `startHeld` fits, since it needs `forum`, `transport` and `userId()`. It takes a count and appends a `Completion<ForumJson>` per request to a list owned by the test. Completions are the right handle because the account change test has to ask whether a request is done without turning the event loop.

Inside `startHeld`, each request reaches the held state before the next one starts. Starting them all together would be shorter, but queued answers are handed out in the order in which requests arrive at the service, and that order would depend on how connections are set up. Waiting for the count to rise by one each time keeps the sequence fixed. The method also waits for `holding()` to be 0 first, because the account change test runs several rounds against one service and leftovers of the last round would falsify the count.

The method uses `ASSERT_TRUE`, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading failures about cancellation. At its end it also expects `inFlightCount()` to equal the requested count, which the present tests check only for the value 0.

For the account change I keep the rule that cancellation happens before the event loop turns. With several requests the order of the checks matters: reading an outcome may run the loop, and that could hide a late cancellation of the second request. So the test first asserts `isDone()` on every completion and only then reads the codes, each of which must still be `session_changed`.

Isolation is the other side of the contract. One new test sends a request whose answer is held and then a second one that is answered whole, with different results. The first has `category_ids` of `[5]`, the second has the usual `[3,7]`. The second must come back while the first is open, leaving one exchange in flight, and after two releases the first must yield its own result. For that, `heldAfterFirstChunk` takes the result as a second parameter that defaults to `scopeResult()`, so existing calls are unaffected.

A second isolation test lets requests fail beside two open ones: a refusal with `forum_rate_limited`, an answer that is no JSON, and a command of 24577 bytes that is turned away as `invalid_forum_request`. Afterwards both held requests must be unfinished, two exchanges must be in flight, and both must end with "ok" once released. I leave out an answer naming another account, because whether it should affect other exchanges is a question of policy that I do not want a test to settle by accident.

A stamp that moves without a signal deserves its own case. A request from before the move must end as `session_changed`, while one that begins afterwards is valid under the new stamp and must succeed. I do not assert that the earlier request is unfinished in between. `holding()` describes what the service has written, so the client may read the first ten bytes only while the second request runs, and it is then free to drop the exchange. Asserting the final code and the closed connection avoids that race.

Requests can also overlap before anything is sent, while the session is being ensured. `ScriptedSessions` hands every caller a copy of the same gate, so two requests can wait on one outcome. I start one while user-a is current, switch `current` to user-b without a signal, start another and yield user-b. The first must fail with `session_changed` and the second must succeed. Exactly one request may reach the service, with the token `token-b`. This shows that the noted user belongs to the request and not to the transport.

`cancelForumRequests()` is part of the public interface, but the account change, notice and dispose tests reach cancellation only through other events. The new test opens three requests, calls it, and expects all three to end without an answer, three connections to be closed by the client and nothing to remain in flight. The account must still be signed in and a further request must succeed, which is what separates this call from `dispose()`.

I deliberately do not fix the failure code for that call. After an account change or `dispose()` the code is `session_changed`, but here the account is unchanged, and the header promises only that the exchanges are cancelled. The test therefore requires a code other than "ok". Before reading it, the test waits for `isDone()`, so that a request which merely hangs is not mistaken for a cancelled one.

I considered overlapping requests in the deadline test too, but they would add little there, since a deadline belongs to a single request. The number of simultaneous connections stays at three or fewer, which should be well within what the network stack opens to one host. No production code has to change, and the comment at the top of the test file should mention the overlapping cases.

@@ -3,8 +3,9 @@
  * answers it accepts and when it drops an exchange. A request passes through the account check,
  * the ensuring of a session, the sending and the reading of the answer, and the tests change the
  * account or session at each of these points. Most use the real session port; those about ensuring
- * use a scripted one that waits for the test. Failures are compared as forum codes, with "ok" for
- * success.
+ * use a scripted one that waits for the test. Several requests may be open on one transport, so
+ * some tests overlap them: what ends all of them must reach each one, and what ends one must leave
+ * the others alone. Failures are compared as forum codes, with "ok" for success.
  */
 #include "services/forum/forum_transport.h"
 
@@ -71,9 +72,9 @@
 }
 
 // Answers with a head and a first chunk at once and keeps the rest held.
-Answer heldAfterFirstChunk(const QString &accountId)
-{
-    Answer answer = Answer::nativeEnvelope(QStringLiteral("scope.read"), scopeResult(), accountId);
+Answer heldAfterFirstChunk(const QString &accountId, const ForumJson &result = scopeResult())
+{
+    Answer answer = Answer::nativeEnvelope(QStringLiteral("scope.read"), result, accountId);
     // The body is cut into bytes 0 to 9, bytes 10 to 19 and the rest. Together they are the same
     // bytes, so the declared length still holds. The last two pieces are held separately, so a
     // test that wants the full answer must call release() twice.
@@ -163,6 +164,23 @@
     QString outcome(ForumJson request = scopeRead())
     {
         return forumCodeOf(failureOf(transport->forumRequest(std::move(request))));
+    }
+
+    // Starts `count` requests on the fixture's transport and adds them to `running`, each with the
+    // rest of its answer held; two calls of release() let the answers out whole. Held answers of
+    // an earlier round must be gone first, and each request is held before the next one starts, so
+    // the count and the order are certain. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startHeld(int count, QList<Completion<ForumJson>> &running)
+    {
+        ASSERT_TRUE(spinUntil([this] { return forum.holding() == 0; }));
+        for (int i = 1; i <= count; ++i) {
+            forum.pushNative(heldAfterFirstChunk(userId()));
+            Completion<ForumJson> request;
+            completeFrom<ForumJson>(transport->forumRequest(scopeRead()), request);
+            running.append(request);
+            ASSERT_TRUE(spinUntil([this, i] { return forum.holding() == i; }));
+        }
+        EXPECT_EQ(transport->inFlightCount(), std::size_t(count));
     }
 
     FakeForumService forum;
@@ -322,6 +340,52 @@
     EXPECT_EQ(forum.requests().size(), cases.size());
 }
 
+// The first answer is held while the second comes whole, so the requests end in the opposite order
+// to the one they were sent in.
+TEST_F(ForumTransportTest, RequestsOpenAtOnceEachGetTheirOwnAnswer)
+{
+    signIn();
+    const ForumJson slowResult = forumJson(R"({"category_ids":[5],"avatar_refs":[],"operations":["topic.read"]})");
+    forum.pushNative(heldAfterFirstChunk(userId(), slowResult));
+    Completion<ForumJson> slow;
+    completeFrom<ForumJson>(transport->forumRequest(scopeRead()), slow);
+    ASSERT_TRUE(spinUntil([this] { return forum.holding() == 1; }));
+
+    forum.pushNative(ok());
+    const ForumJson quickAnswer = waitForTask(transport->forumRequest(scopeRead()));
+    EXPECT_EQ(quickAnswer.at("result"), scopeResult());
+    EXPECT_FALSE(slow.isDone());
+    EXPECT_EQ(transport->inFlightCount(), 1u);
+
+    forum.release();
+    forum.release();
+    const ForumJson slowAnswer = waitForTask(slow.wait());
+    EXPECT_EQ(slowAnswer.at("result"), slowResult);
+    EXPECT_EQ(transport->inFlightCount(), 0u);
+}
+
+TEST_F(ForumTransportTest, ARequestThatFailsLeavesTheOthersRunning)
+{
+    signIn();
+    QList<Completion<ForumJson>> running;
+    ASSERT_NO_FATAL_FAILURE(startHeld(2, running));
+
+    // One refused by the forum, one whose answer cannot be read and one that is never sent.
+    forum.pushNative(Answer::json(429, R"({"error":"forum_rate_limited"})"));
+    EXPECT_EQ(outcome(), QStringLiteral("forum_rate_limited"));
+    forum.pushNative(Answer::json(200, "{not json").header("X-Tovel-Account-Id", userId().toUtf8()));
+    EXPECT_EQ(outcome(), QStringLiteral("forum_unavailable"));
+    EXPECT_EQ(outcome(commandOfSize(24577)), QStringLiteral("invalid_forum_request"));
+
+    for (const Completion<ForumJson> &request : running)
+        EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(transport->inFlightCount(), 2u);
+    forum.release();
+    forum.release();
+    for (const Completion<ForumJson> &request : running)
+        EXPECT_EQ(codeWithin(request.wait()), QStringLiteral("ok"));
+}
+
 TEST_F(ForumTransportTest, NothingIsSentWithoutASignedInAccount)
 {
     EXPECT_EQ(outcome(), QStringLiteral("authentication_required")); // a guest
@@ -405,23 +469,24 @@
         // it can send anything.
         if (!account->isSignedIn())
             signIn();
-        // The service counts closed connections over the whole test, so each case looks for one
-        // more than before.
+        // The service counts closed connections over the whole test, so each case looks for two
+        // more than before, one for each request.
         const int closedBefore = forum.closedByClient();
-        forum.pushNative(heldAfterFirstChunk(userId()));
-        Completion<ForumJson> request;
-        completeFrom<ForumJson>(transport->forumRequest(scopeRead()), request);
-        // One held answer means that the first piece was released for sending and the rest is kept
-        // back, so the change falls in the middle of the exchange.
-        ASSERT_TRUE(spinUntil([this] { return forum.holding() == 1; }));
+        // The first piece of each answer was released for sending and the rest is kept back, so
+        // the change falls in the middle of both exchanges.
+        QList<Completion<ForumJson>> running;
+        ASSERT_NO_FATAL_FAILURE(startHeld(2, running));
 
         // The task is kept, not awaited: the change takes effect during this call, and waiting
         // here would let the event loop run and hide a late cancellation.
         QCoro::Task<> change = c.change(*account);
-        // Cancelled by the change itself, before the event loop turns again.
-        ASSERT_TRUE(request.isDone());
-        EXPECT_EQ(forumCodeOf(failureOf(request.wait())), QStringLiteral("session_changed"));
-        EXPECT_TRUE(spinUntil([&] { return forum.closedByClient() == closedBefore + 1; }));
+        // Both cancelled by the change itself, before the event loop turns again. Both are asked
+        // before any outcome is read, since reading one may run the loop.
+        for (const Completion<ForumJson> &request : running)
+            ASSERT_TRUE(request.isDone());
+        for (const Completion<ForumJson> &request : running)
+            EXPECT_EQ(forumCodeOf(failureOf(request.wait())), QStringLiteral("session_changed"));
+        EXPECT_TRUE(spinUntil([&] { return forum.closedByClient() == closedBefore + 2; }));
         EXPECT_EQ(transport->inFlightCount(), 0u);
         // The change has to finish before the next case asks whether the account is signed in.
         waitForTask(std::move(change));
@@ -487,23 +552,45 @@
     }
 }
 
+// Each exchange is held to the stamp of its own beginning, so a request that begins after the move
+// is answered although the one from before it is dropped.
+TEST_F(ForumTransportTest, AStampThatMovesWithoutNoticeDropsOnlyTheExchangeFromBefore)
+{
+    signIn();
+    QList<Completion<ForumJson>> earlier;
+    ASSERT_NO_FATAL_FAILURE(startHeld(1, earlier));
+
+    account->bumpGeneration(false);
+    forum.pushNative(ok());
+    EXPECT_EQ(outcome(), QStringLiteral("ok"));
+
+    // The client may have read the first piece only after the move and dropped the exchange by
+    // now; if not, the next piece makes it do so.
+    forum.release();
+    EXPECT_EQ(codeWithin(earlier.first().wait()), QStringLiteral("session_changed"));
+    EXPECT_TRUE(spinUntil([this] { return forum.closedByClient() == 1; }));
+    EXPECT_EQ(transport->inFlightCount(), 0u);
+}
+
 TEST_F(ForumTransportTest, ANoticeThatChangesNothingKeepsTheExchangeAndIsPassedOn)
 {
     signIn();
     QSignalSpy notified(transport.get(), &ForumTransport::changed);
-    forum.pushNative(heldAfterFirstChunk(userId()));
-    QCoro::Task<ForumJson> request = transport->forumRequest(scopeRead());
-    ASSERT_TRUE(spinUntil([this] { return forum.holding() == 1; }));
+    QList<Completion<ForumJson>> running;
+    ASSERT_NO_FATAL_FAILURE(startHeld(2, running));
 
     // touch() sends the signal while the stamp stays the same. The transport must compare before
     // it cancels, yet still pass the signal on to its own listeners.
     account->touch();
     EXPECT_EQ(notified.count(), 1);
-    // Two calls, one for each held piece of the answer.
+    for (const Completion<ForumJson> &request : running)
+        EXPECT_FALSE(request.isDone());
+    // Each call lets one held piece of both answers out, and each answer has two.
     forum.release();
     forum.release();
 
-    EXPECT_EQ(forumCodeOf(failureOf(std::move(request))), QStringLiteral("ok"));
+    for (const Completion<ForumJson> &request : running)
+        EXPECT_EQ(codeWithin(request.wait()), QStringLiteral("ok"));
 }
 
 TEST_F(ForumTransportTest, ATokenRefreshOfTheSameUserWhileEnsuringDoesNotFailTheRequest)
@@ -600,6 +687,32 @@
     }
 }
 
+// Two requests wait for the same session, but the current user changes between their beginnings.
+TEST_F(ForumTransportTest, RequestsWaitingForOneSessionAreHeldToTheUserEachBeganWith)
+{
+    const BackendSession a = ScriptedSessions::of(QStringLiteral("user-a"), QStringLiteral("token-a"));
+    const BackendSession b = ScriptedSessions::of(QStringLiteral("user-b"), QStringLiteral("token-b"));
+    auto scriptedAccount = std::make_shared<FakeAccount>();
+    scriptedAccount->set(Kind::recoverable, false);
+    auto scripted = std::make_shared<ScriptedSessions>();
+    scripted->current = a;
+    auto channel = makeTransport(scriptedAccount, scripted);
+
+    QCoro::Task<ForumJson> begunAsA = channel->forumRequest(scopeRead());
+    ASSERT_EQ(scripted->ensured, 1);
+    scripted->current = b;
+    QCoro::Task<ForumJson> begunAsB = channel->forumRequest(scopeRead());
+    ASSERT_EQ(scripted->ensured, 2);
+    // One answer is enough, since only the second request may be sent.
+    forum.pushNative(Answer::nativeEnvelope(QStringLiteral("scope.read"), scopeResult(), b.userId));
+    scripted->yield(b);
+
+    EXPECT_EQ(codeWithin(std::move(begunAsA)), QStringLiteral("session_changed"));
+    EXPECT_EQ(codeWithin(std::move(begunAsB)), QStringLiteral("ok"));
+    ASSERT_EQ(forum.requests().size(), 1);
+    EXPECT_EQ(forum.requests().first().header("Authorization"), "Bearer " + b.token.toUtf8());
+}
+
 TEST_F(ForumTransportTest, AFailureToEnsureTheSessionPassesThroughUnchanged)
 {
     auto scriptedAccount = std::make_shared<FakeAccount>();
@@ -648,20 +761,43 @@
     EXPECT_TRUE(forum.requests().isEmpty());
 }
 
+// Unlike dispose(), this ends only what is running: the transport can be used again at once.
+TEST_F(ForumTransportTest, CancellingEndsEveryRunningExchangeAndKeepsTheTransportUsable)
+{
+    signIn();
+    QList<Completion<ForumJson>> running;
+    ASSERT_NO_FATAL_FAILURE(startHeld(3, running));
+
+    transport->cancelForumRequests();
+
+    for (const Completion<ForumJson> &request : running) {
+        // Asked first, so that a request left hanging does not pass for a cancelled one.
+        ASSERT_TRUE(spinUntil([&request] { return request.isDone(); }));
+        EXPECT_NE(codeWithin(request.wait()), QStringLiteral("ok"));
+    }
+    EXPECT_TRUE(spinUntil([this] { return forum.closedByClient() == 3; }));
+    EXPECT_EQ(transport->inFlightCount(), 0u);
+
+    EXPECT_TRUE(transport->isSignedIn());
+    forum.pushNative(ok());
+    EXPECT_EQ(outcome(), QStringLiteral("ok"));
+}
+
 TEST_F(ForumTransportTest, DisposeEndsRunningExchangesAndStopsListening)
 {
     signIn();
     QSignalSpy notified(transport.get(), &ForumTransport::changed);
-    forum.pushNative(heldAfterFirstChunk(userId()));
-    QCoro::Task<ForumJson> request = transport->forumRequest(scopeRead());
-    ASSERT_TRUE(spinUntil([this] { return forum.holding() == 1; }));
-
-    // At this point one piece has been released and two are held, so only dispose() can end the
-    // exchange.
+    QList<Completion<ForumJson>> running;
+    ASSERT_NO_FATAL_FAILURE(startHeld(2, running));
+
+    // At this point each answer has one piece released and two held, so only dispose() can end
+    // the exchanges.
     transport->dispose();
 
-    EXPECT_EQ(codeWithin(std::move(request)), QStringLiteral("session_changed"));
-    EXPECT_TRUE(spinUntil([this] { return forum.closedByClient() == 1; }));
+    for (const Completion<ForumJson> &request : running)
+        EXPECT_EQ(codeWithin(request.wait()), QStringLiteral("session_changed"));
+    EXPECT_TRUE(spinUntil([this] { return forum.closedByClient() == 2; }));
+    EXPECT_EQ(transport->inFlightCount(), 0u);
     // Both calls would normally signal a change; the count of 0 shows that the transport no longer
     // listens to the account.
     account->touch();
